The debug-log launch argument is all or nothing: passing `-GeminiClientDebugLogEnabled` switches on both the network and the verbose logger, and any variation of the argument is ignored. Someone who needs only one of the two has to read through the output of both. Let the argument also take a comma-separated list of loggers, as in `-GeminiClientDebugLogEnabled=network`, `=verbose` or `=network,verbose`. The bare argument must keep enabling both. A name in the list that matches neither logger should produce one error line for the given arguments, because a typo would otherwise just look like silence.

Today both optional loggers depend on the same yes-or-no answer. `Logging::network()` and `Logging::verbose()` each pass `debugArgumentGiven(s.arguments)` to `makeLogger`, and that function does a `std::find` for `kDebugLogArgument` over the argument list. The result is one `bool` for the whole program, so the two loggers are always enabled together or disabled together. Nothing in the state or in the lookup can express that one is wanted and the other is not.

The two loggers carry different things. The service code sends JSON response text to the network logger, while the model code uses the verbose logger for a short debug message. Somebody who is chasing a malformed reply wants the first, and somebody who is checking set-up wants the second. Separating them by reading the output is possible but tedious, and the launch argument is the natural place to make the choice.

I extend the existing argument instead of inventing two more. An equals sign followed by a list keeps a single name to remember, and the header's description of the bare argument as the switch for both loggers stays true. Separate arguments per logger would need new public constants beside `kDebugLogArgument`, and they would raise the question of what happens when old and new ones are mixed. With the list form, the bare argument simply means both.

The lookup therefore has to return more than a `bool`. I replace `debugArgumentGiven` with `readDebugChoice`, which returns a small `DebugChoice` holding a flag for each logger and the text of any unrecognised names. It still starts from the same source: arguments set by the program win over the process's own, even when the list is empty. After that it visits every argument instead of stopping at the first match, so two list arguments add up, and a bare argument next to a list still enables both.

Matching has to stay strict. The prefix must equal `kDebugLogArgument`, and what follows must be either nothing or an equals sign. With the arguments `-GeminiClientDebugLogEnabledX` and `GeminiClientDebugLogEnabled`, the present `std::find` matches neither, so both loggers are disabled. Under the new rule the first leaves `X` after the prefix, which is neither empty nor an equals sign, and the second fails the prefix comparison because it has no leading dash. Both loggers stay disabled, which matters because the existing logging test passes exactly these two strings.

Now take `-GeminiClientDebugLogEnabled=network`. The present code compares whole strings, finds no match and hands out two disabled loggers. The new code strips the prefix, sees the equals sign and passes `network` to `addNamedLoggers`, so `network()` returns an enabled logger with the category `NetworkResponse` and `verbose()` returns a disabled one. With `=network,verbose` both flags become true, which gives the same loggers as the bare argument.

Misspelled names need an answer, because the feature invites them. With `=netwrok,verbose`, the verbose logger is enabled and the network logger is not, and without a message the user would probably conclude that no responses arrive. Writing one error line through the default logger is the obvious channel, since that logger is built with `enabled` set to true whatever the arguments say. The names come from the command line, so they go through `platform::outsideText`, which escapes control characters and cuts very long text. Empty names, as in a trailing comma or a lone equals sign, are skipped without a message, and a lone equals sign enables nothing.

The line should appear once for a given set of arguments, although each of the two loggers is built separately and each build reads the arguments. I add `unknownNamesReported` to `LoggingState` for this. The first debug logger that is built takes the unknown names and sets the flag, and the second finds the flag already set. `setLaunchArguments` clears it together with the cached loggers, so new arguments with a new typo are reported again. A program that asks for neither debug logger sees no message, which is acceptable because the list then has no effect on it either.

Locking is the part that can go wrong. `default_()` takes `s.mutex` itself, so calling it while `network()` still holds that non-recursive mutex would be undefined behaviour, and in practice most likely a deadlock. The shared helper therefore uses a `std::unique_lock`, copies the logger pointer out of its slot, unlocks, and only then writes the error. This also keeps a sink's `write` from running under the logging mutex for this message, so a sink that itself asks for a logger is safe here.

Building the logger, remembering the report and unlocking at the right moment is too much to write twice, so `network()` and `verbose()` both become a single call to `debugLogger`. It receives the cache slot and the matching `DebugChoice` flag as pointers to members, plus the category. I prefer this to a lambda or an enum with a switch, because the two accessors differ in precisely those three values. `default_()` stays separate, since it never looks at the arguments.

Callers see little of this. The signatures of the accessors and of both `setLaunchArguments` overloads do not change, repeated calls still return the cached logger, and loggers still go away when arguments are set. The one visible difference for an existing launch is an argument that already carries an equals sign: `=1`, for example, is ignored today and would now produce the error line while still enabling nothing. I consider that helpful. The comment at the top of the source also has to describe the list form and the error line.

Tests should set the arguments and check `isEnabled()` on both loggers for the bare form, for each single name, for both names together and for two separate list arguments. With a capturing sink, a misspelled name should give exactly one error line after both `network()` and `verbose()` have been requested, and one more after `setLaunchArguments` is called with it again. A lone equals sign should leave both loggers disabled and write no line.

@@ -1,9 +1,11 @@
 /*
  * Hands out the client's three shared loggers, built lazily under one mutex. The default logger is
- * always enabled. The network and verbose loggers are enabled only when the debug-log argument is
- * among the launch arguments, taken from setLaunchArguments if called and otherwise from the
- * process's own command line. Setting arguments drops all cached loggers so the next request
- * rebuilds them with the new choice.
+ * always enabled. The network and verbose loggers are enabled only by the debug-log argument: both
+ * when it stands alone, the named ones when a list follows it ("=network", "=verbose" or
+ * "=network,verbose"). A name that fits neither is reported once through the default logger. The
+ * launch arguments are taken from setLaunchArguments if called and otherwise from the process's
+ * own command line. Setting arguments drops all cached loggers so the next request rebuilds them
+ * with the new choice.
  */
 #include "gemini/Logging.h"
 
@@ -23,6 +25,7 @@
     std::shared_ptr<const platform::Logger> defaultLogger;
     std::shared_ptr<const platform::Logger> networkLogger;
     std::shared_ptr<const platform::Logger> verboseLogger;
+    bool unknownNamesReported = false;  // at most one report for each setting of the arguments
 };
 
 LoggingState& state() {
@@ -50,11 +53,36 @@
     return *arguments;
 }
 
-bool debugArgumentGiven(const std::optional<std::vector<std::string>>& given) {
+// What the launch arguments say about the two debug loggers.
+struct DebugChoice {
+    bool network = false;
+    bool verbose = false;
+    std::string unknown;  // the names given that fit neither logger, comma-separated
+};
+
+// Adds a comma-separated list of logger names to the choice; empty names are skipped.
+void addNamedLoggers(DebugChoice& choice, std::string_view names) {
+    while (!names.empty()) {
+        const auto name = names.substr(0, names.find(','));
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+        if (name == "network") choice.network = true;
+        else if (name == "verbose") choice.verbose = true;
+        else if (!name.empty()) choice.unknown += (choice.unknown.empty() ? "" : ", ") + std::string(name);
+    }
+}
+
+DebugChoice readDebugChoice(const std::optional<std::vector<std::string>>& given) {
     // Arguments set by the program win over the process's own, even an empty list.
     const auto& arguments = given ? *given : ownArguments();
-    // Only an exact whole-argument match counts.
-    return std::find(arguments.begin(), arguments.end(), kDebugLogArgument) != arguments.end();
+    DebugChoice choice;
+    for (std::string_view argument : arguments) {
+        // Only the exact argument counts, alone or followed by '=' and a list.
+        if (argument.substr(0, kDebugLogArgument.size()) != kDebugLogArgument) continue;
+        argument.remove_prefix(kDebugLogArgument.size());
+        if (argument.empty()) choice.network = choice.verbose = true;
+        else if (argument.front() == '=') addNamedLoggers(choice, argument.substr(1));
+    }
+    return choice;
 }
 
 // The test main's stand-in for arguments nobody set: none, as before the
@@ -71,6 +99,27 @@
     return std::make_shared<const platform::Logger>(std::string(kClientIdentifier), std::string(category));
 }
 
+// Hands out the network or the verbose logger from its slot, building it on first use.
+std::shared_ptr<const platform::Logger> debugLogger(std::shared_ptr<const platform::Logger> LoggingState::*slot,
+                                                    std::string_view category, bool DebugChoice::*enabled) {
+    std::string unknown;
+    auto& s = state();
+    std::unique_lock lock(s.mutex);
+    if (!(s.*slot)) {
+        auto choice = readDebugChoice(s.arguments);
+        s.*slot = makeLogger(category, choice.*enabled);
+        if (!s.unknownNamesReported) unknown = std::move(choice.unknown);
+        s.unknownNamesReported = true;
+    }
+    auto logger = s.*slot;
+    lock.unlock();
+    // Reported without the lock, which default_() takes itself.
+    if (!unknown.empty())
+        Logging::default_()->error("[GeminiClient] Unknown loggers named in " + std::string(kDebugLogArgument) +
+                                   ": " + platform::outsideText(unknown));
+    return logger;
+}
+
 }  // namespace
 
 std::shared_ptr<const platform::Logger> Logging::default_() {
@@ -82,17 +131,11 @@
 }
 
 std::shared_ptr<const platform::Logger> Logging::network() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.networkLogger) s.networkLogger = makeLogger("NetworkResponse", debugArgumentGiven(s.arguments));
-    return s.networkLogger;
+    return debugLogger(&LoggingState::networkLogger, "NetworkResponse", &DebugChoice::network);
 }
 
 std::shared_ptr<const platform::Logger> Logging::verbose() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.verboseLogger) s.verboseLogger = makeLogger("", debugArgumentGiven(s.arguments));
-    return s.verboseLogger;
+    return debugLogger(&LoggingState::verboseLogger, "", &DebugChoice::verbose);
 }
 
 void Logging::setLaunchArguments(int argc, const char* const* argv) {
@@ -109,6 +152,7 @@
     s.defaultLogger.reset();
     s.networkLogger.reset();
     s.verboseLogger.reset();
+    s.unknownNamesReported = false;
 }
 
 }  // namespace gemini
